The root probe test checks the table's move list unevenly. For the won position it only confirms that the listed moves win, so a missing winning move goes unnoticed. For the draw it compares two counts, and for the loss it ignores the list. All of these cases, plus promotions and refused probes, also sit in one long test that shares variables. I want win, loss, draw, promotion and refusal as separate tests. Where a root result exists, the list should be compared move by move with the tables, because the header promises exactly the moves that keep the best outcome.

The header describes `TbRootMoves` as the moves that keep the best root outcome, ended by 0, and empty when the last search start found no root result. That promise has two halves: no listed move may spoil the outcome, and no move that keeps it may be missing. The present test checks a different part of this promise in most of its sections, and it checks both halves in none of them.

In the won position, the loop walks `TbRootMoves`, makes each move and expects `TbProbeWdl` to give 0 for the opponent. This proves that what is listed wins. It says nothing about a winning move that was left out, beyond the requirement that more than five moves are listed.

The draw section goes the other way. It counts the list in `draws`, counts the legal moves after which the probe gives 2 in `keeping`, and compares the two numbers. Equal counts do not mean equal sets. One losing move listed in place of one drawing move leaves both numbers unchanged.

The loss section checks `searchState.rootTb` and the two scores and never looks at the list. The promotion section looks for the rook and the knight promotion, but it ignores the bishop promotion and the king moves. The refusal section checks that the list is empty for castling rights, but not for a probe depth of 71.

The cure is one comparison that works for any root outcome. `CheckRootMoves` takes the root position and the WDL code that an outcome-keeping move leaves to the opponent: 0 after a winning move, 2 after a drawing one and 4 after a losing one. It generates the moves, skips the illegal ones, probes each child position and requires that `Listed` agrees with the result. It then compares the number of listed moves with the number of keeping moves.

The final count is still needed after the comparison by move. The loop only visits legal moves, so an illegal or duplicated entry in `TbRootMoves` would never be questioned there. Such an entry does raise the listed count above the keeping count, so the two checks together pin the list down as a set. The function returns the listed count, which lets each test keep or state its own expectation about the size.

I could write the missing half of the check into each section instead, but that would repeat the generate, filter, make, probe and unmake sequence four times. The draw section already has this sequence in a working form, including setting `listStart` of `stack[1]` before `GenAllMoves`. I move it into the helper and keep its order of calls. When a move disagrees, the failure names it through `MoveToText`, whereas a difference between two counts does not say which move to look at.

Take the won position with the white queen on b2 and the black king on e4. Suppose the root probe forgot b2b5, which wins. Under the present lines every remaining move still gives 0 and the list is still longer than five, so the section passes. Under the new lines the child probe for b2b5 gives 0, `Listed` gives false, and the test fails with that move's text. The count comparison fails as well.

Now take the draw with the white king on e1 and the rook on a1 against a rook on h2. The move a1a3 keeps the draw, while e1d1 loses the rook to the check on h1. If the list held e1d1 instead of a1a3, `draws` and `keeping` would still be equal and the present check would pass. The comparison by move reports both moves.

For the loss I can state an exact size. The king on e4 has eight neighbouring squares, and the queen on b2 covers d4 and e5 along its diagonal. Six legal moves remain, and all of them lose, so the list should hold 6. For the promotion position, the queen and rook promotions win and so do the five king moves from e1, which gives 7. The knight and bishop promotions leave a lone minor piece and only draw, so neither may be listed.

Since each case now has its own body, I split the long test into five. `wdl`, `dtz` and `move` are currently declared once and carried from the win into the draw and the promotion. With separate tests, a value from one position cannot serve another, and a failing test name says which outcome is wrong. The old name `RootProbeAndRootState` disappears, so anyone who filters on it has to use the new names. All the tests stay in the `EngineTb` suite, whose set-up they need.

The refusal test needs care, because the castling check for an empty list only means something if the list was filled before. Today the promotion probe fills it. As a separate test it has to do that itself, so it begins with a search start on the drawn position and requires a first entry in the list. I choose the draw because it is also the last successful `TbSearchStart` before the refusals today, so the score check at depth 71 runs under the same conditions as before.

At depth 71 I also expect no root move and an empty list, which is what the header says about a search start without a root result. At depth 70 the probe runs again, and there I expect the list to be filled once more. This is the boundary where an off-by-one error would show, so it is worth checking the list as well as `rootTb`.

No existing expectation is lost. The check that each listed winning move leaves 0 becomes part of the comparison, because a listed move with any other value disagrees there. The minimum sizes of more than five for the win and more than three for the draw remain. The search's root verdict and scores are still checked for the win, the loss and the draw. I have not derived the size of the win list or the draw list by hand, so those two stay as lower bounds while the comparison decides the exact content.

@@ -23,6 +23,35 @@
     return MakeMoveCode((t[0] - 'a') + 8 * (t[1] - '1'), (t[2] - 'a') + 8 * (t[3] - '1'));
 }
 
+// Whether the last root probe listed m.
+bool Listed(Move m) {
+    for (int i = 0; TbRootMoves[i]; i++)
+        if (TbRootMoves[i] == m) return true;
+    return false;
+}
+
+// Compares TbRootMoves, as left by a root probe of p, with the tables: the
+// list must hold exactly the legal moves that leave the opponent with
+// childWdl. Returns the number of listed moves.
+int CheckRootMoves(Position& p, int childWdl) {
+    int listed = 0, keeping = 0;
+    while (TbRootMoves[listed]) listed++;
+    TestThread()->stack[1].listStart = TestThread()->moves;
+    for (MoveEntry* e = GenAllMoves(p); e->move != END_OF_LIST; e++) {
+        if (!IsLegal(p, p.side, e->move)) continue;
+        char text[8];
+        MoveToText(e->move, text);
+        MakeMove(p, e->move);
+        bool keeps = TbProbeWdl(p, 70) == childWdl;
+        UnmakeMove(p);
+        EXPECT_EQ(Listed(e->move), keeps) << text;
+        keeping += keeps;
+    }
+    // An illegal or repeated entry shows only in the count.
+    EXPECT_EQ(listed, keeping);
+    return listed;
+}
+
 } // namespace
 
 TEST_F(EngineTb, ProbeLimits) {
@@ -44,8 +73,8 @@
     EXPECT_EQ(TbProbeWdl(FenPosition("4k3/8/8/8/8/8/8/1BBNK3 w - -"), 50), -1);
 }
 
-TEST_F(EngineTb, RootProbeAndRootState) {
-    // A win: the root move wins and so does every listed move.
+// A win: the root move is listed, and the list holds exactly the winning moves.
+TEST_F(EngineTb, RootWin) {
     Position& p = FenPosition("8/8/8/8/4k3/8/1Q6/K7 w - -");
     int wdl = -1, dtz = -1;
     Move move = 0;
@@ -53,61 +82,59 @@
     EXPECT_EQ(wdl, 4);
     EXPECT_GT(dtz, 0);
     EXPECT_NE(move, 0);
-    int listed = 0;
-    bool rootMoveListed = false;
-    for (int i = 0; TbRootMoves[i]; i++, listed++) {
-        rootMoveListed |= TbRootMoves[i] == move;
-        MakeMove(p, TbRootMoves[i]);
-        EXPECT_EQ(TbProbeWdl(p, 70), 0);
-        UnmakeMove(p);
-    }
-    EXPECT_TRUE(rootMoveListed);
-    EXPECT_GT(listed, 5);
+    EXPECT_TRUE(Listed(move));
+    EXPECT_GT(CheckRootMoves(p, 0), 5);
 
     TbSearchStart(p);
     EXPECT_EQ(searchState.rootTb, 4);
     EXPECT_EQ(searchState.rootTbMove, move);
     EXPECT_EQ(searchState.rootTbScores[WHITE], 9799);
     EXPECT_EQ(searchState.rootTbScores[BLACK], -9799);
+}
 
-    // A loss seen from black.
-    TbSearchStart(FenPosition("8/8/8/8/4k3/8/1Q6/K7 b - -"));
+// A loss seen from black: all six king moves lose, so all six are listed.
+TEST_F(EngineTb, RootLoss) {
+    Position& l = FenPosition("8/8/8/8/4k3/8/1Q6/K7 b - -");
+    TbSearchStart(l);
     EXPECT_EQ(searchState.rootTb, 0);
     EXPECT_EQ(searchState.rootTbScores[BLACK], -9800);
     EXPECT_EQ(searchState.rootTbScores[WHITE], 9800);
+    EXPECT_EQ(CheckRootMoves(l, 4), 6);
+}
 
-    // A draw lists every move that keeps it.
+// A draw lists every move that keeps it and no other.
+TEST_F(EngineTb, RootDraw) {
+    int wdl = -1, dtz = -1;
+    Move move = 0;
     Position& d = FenPosition("8/8/8/3k4/8/8/7r/R3K3 w - -");
     EXPECT_EQ(TbProbeRoot(d, &wdl, &dtz, &move), 2);
-    int draws = 0;
-    for (int i = 0; TbRootMoves[i]; i++) draws++;
-    int keeping = 0;
-    TestThread()->stack[1].listStart = TestThread()->moves;
-    for (MoveEntry* e = GenAllMoves(d); e->move != END_OF_LIST; e++) {
-        if (!IsLegal(d, d.side, e->move)) continue;
-        MakeMove(d, e->move);
-        keeping += TbProbeWdl(d, 70) == 2;
-        UnmakeMove(d);
-    }
-    EXPECT_EQ(draws, keeping);
-    EXPECT_GT(draws, 3);
+    EXPECT_GT(CheckRootMoves(d, 2), 3);
     TbSearchStart(d);
     EXPECT_EQ(searchState.rootTb, 2);
     EXPECT_EQ(searchState.rootTbScores[WHITE], 0);
+}
 
-    // Promotions come back as the engine's promotion bits.
+// Promotions come back as the engine's promotion bits.
+TEST_F(EngineTb, RootPromotions) {
+    int wdl = -1, dtz = -1;
+    Move move = 0;
     Position& q = FenPosition("8/4P3/8/8/8/k7/8/4K3 w - -");
     EXPECT_EQ(TbProbeRoot(q, &wdl, &dtz, &move), 4);
     EXPECT_EQ(move, Coord("e7e8") | PROMO_QUEEN);
-    bool rook = false, knight = false;
-    for (int i = 0; TbRootMoves[i]; i++) {
-        rook |= TbRootMoves[i] == (Coord("e7e8") | PROMO_ROOK);
-        knight |= TbRootMoves[i] == (Coord("e7e8") | PROMO_KNIGHT);
-    }
-    EXPECT_TRUE(rook);
-    EXPECT_FALSE(knight);
+    EXPECT_TRUE(Listed(move));
+    EXPECT_TRUE(Listed(Move(Coord("e7e8") | PROMO_ROOK)));
+    EXPECT_FALSE(Listed(Move(Coord("e7e8") | PROMO_KNIGHT)));
+    EXPECT_FALSE(Listed(Move(Coord("e7e8") | PROMO_BISHOP)));
+    // The two winning promotions and the five king moves.
+    EXPECT_EQ(CheckRootMoves(q, 0), 7);
+}
 
-    // No root probe with castling rights or with the probe depth above 70.
+// No root probe with castling rights or with the probe depth above 70.
+TEST_F(EngineTb, RootProbeRefused) {
+    // A search with a root result first, so that there is a list to empty.
+    TbSearchStart(FenPosition("8/8/8/3k4/8/8/7r/R3K3 w - -"));
+    EXPECT_EQ(searchState.rootTb, 2);
+    EXPECT_NE(TbRootMoves[0], 0);
     TbSearchStart(FenPosition("4k2r/8/8/8/8/8/8/R3K3 w Qk -"));
     EXPECT_EQ(searchState.rootTb, -1);
     EXPECT_EQ(searchState.rootTbMove, 0);
@@ -116,10 +143,13 @@
     TbSearchStart(FenPosition("8/8/8/8/4k3/8/1Q6/K7 w - -"));
     EXPECT_EQ(searchState.rootTb, -1);
     EXPECT_EQ(searchState.rootTbScores[WHITE], 0);
+    EXPECT_EQ(searchState.rootTbMove, 0);
+    EXPECT_EQ(TbRootMoves[0], 0);
     // At the highest depth that still allows it the root probe runs again.
     options.probeDepth5 = 70;
     TbSearchStart(FenPosition("8/8/8/8/4k3/8/1Q6/K7 w - -"));
     EXPECT_EQ(searchState.rootTb, 4);
+    EXPECT_NE(TbRootMoves[0], 0);
 }
 
 TEST_F(EngineTb, NodeRules) {
